The pin listing accepts `--package` only when the text is the package's whole name, such as "44-pin TQFP". That name has a blank in it, so scripts must quote it, and a user who types the kind or the number of pins is refused even when one package alone fits.

Let `--package` also take the kind ("TQFP") or the pin count ("44" or "44-pin"), ignoring case, when exactly one of the chip's packages fits. When several fit, refuse and name those that do, instead of picking one. Whole names must keep working as they do today.

When the caller gives a package, `PinListFor` sets `chosen` to null, walks `pins.packages` and compares the upper-cased `p.name` with the trimmed, upper-cased text from the user. This is equality on the whole name, so case and outer blanks are forgiven but nothing else is. If no name is equal, `chosen` stays null and the function goes on to collect the package names for a refusal.

The need comes from the form of those names. `Package::name` holds texts like "40-pin PDIP", which join a pin count and a kind with a blank. The header says that the listing is meant for scripts, and there a value with a blank has to be quoted. The two halves are also how people usually speak of a package, and `Package` already gives them separately as `pinCount` and `kind()`. The data for a shorter form is therefore at hand, and only the comparison ignores it.

Take a chip whose packages are "40-pin PDIP" and "44-pin TQFP", and the input "tqfp". Today the loop compares "40-PIN PDIP" and "44-PIN TQFP" with "TQFP", finds neither equal and leaves `chosen` null, so the user is refused. With the new matching, `kind()` of the second package is "TQFP", so `PackagesMeant` gives that one package and `chosen` points at it. The input "44" reaches the same package through `pinCount`, and so does "44-pin", because the text is upper-cased before it is compared with the count followed by "-PIN".

Now suppose that the chip also comes in a "44-pin QFN". The input "44" fits two packages, and nothing in the text says which is meant. I refuse it with a message that ends in "has more than one such package: 44-pin TQFP or 44-pin QFN", in the order of the pin data. Taking the first would be easier, but the numbering probably differs between packages, and a script would then get a believable listing for the wrong part. Naming only the packages that fit also shows the user which full names settle the question.

I considered a substring search in the name, since it would cover both halves with one test. It is too loose: "PDIP" occurs in "SPDIP", and "4" occurs in "44-pin TQFP", so short inputs would match packages that nobody meant. Equality against the kind and against the two spellings of the count keeps each accepted form easy to state. `findPackage` looks up by name alone, so it does not help with the shorter forms.

A whole name has to win over the shorter forms, so that whatever is accepted today gives the same package. `PackagesMeant` therefore remembers a package of exactly that name separately and returns it alone, even if the text also happens to be the kind or count of another package. The present loop keeps assigning `chosen`, so if two records had the same name the last one would be used. The new loop assigns `named` in the same way and keeps that result, although duplicate names are unlikely in the pin data.

When nothing fits, `PackagesMeant` gives an empty vector, `chosen` becomes null, and the existing `if (!chosen)` branch handles the refusal as before. The pointers refer to elements of `pins.packages`, and `pins` is a const reference, so they remain valid while the listing is made. The comment above `chosen` speaks only of an unmatched name, so it has to cover the case of several fitting packages too. I also include `core/chip/pin_data.h` directly, because the helpers now use `Package` and its members in their own right.

A test should pin down that the kind in lower case, the bare count and the count with "-pin" each give the same lines as the full name, on a chip where one package fits. It should also check that a count shared by two packages gives an error naming both and no lines, and that the full name of either still works on that chip. A last pair of cases should show that "DIP" does not select a "40-pin PDIP", and that a text that fits nothing is still refused.

@@ -2,10 +2,12 @@
  * Selects a chip, settles which package to list, applies the choices to the options of a fresh
  * selection and gives a line for each pin with the use that follows. A check that fails returns
  * before a line is made. The pin states run parallel to the chip's pins, so the loops at the end
- * carry one index for both.
+ * carry one index for both. A package is settled by its name, or by its kind or its pin count
+ * where these fit one package alone.
  */
 #include "core/commands/pin_commands.h"
 
+#include "core/chip/pin_data.h"
 #include "core/choices/choice_warnings.h"
 #include "core/choices/pin_claims.h"
 #include "core/text/ascii.h"
@@ -13,6 +15,27 @@
 namespace pinforge {
 
 namespace {
+
+// Whether `text` (trimmed, in upper case) is the package's kind ("PDIP") or its pin count ("44" or
+// "44-PIN"). Equal, not contained: "PDIP" must not find an SPDIP.
+bool FitsKindOrCount(const Package& package, const std::string& text) {
+    const std::string count = std::to_string(package.pinCount);
+    return text == ToUpperAscii(package.kind()) || text == count || text == count + "-PIN";
+}
+
+// The packages that the user's text stands for: the one of that name alone, else all that fit by
+// kind or pin count, in the order of the pin data. Case and blanks at either end are ignored.
+std::vector<const Package*> PackagesMeant(const ChipPins& pins, const std::string& given) {
+    const std::string text = ToUpperAscii(Trim(given));
+    const Package* named = nullptr;
+    std::vector<const Package*> fitting;
+    for (const Package& p : pins.packages) {
+        if (ToUpperAscii(p.name) == text) named = &p;
+        if (FitsKindOrCount(p, text)) fitting.push_back(&p);
+    }
+    if (named) return {named};
+    return fitting;
+}
 
 std::string UseText(const PinState& state) { return state.detail.empty() ? std::string("unused") : state.detail; }
 
@@ -35,12 +58,18 @@
     const ChipPins& pins = *chip.profile.Pins;
 
     // Null here means no package data, and the listing then falls back to "-"; a package named by
-    // the user cannot leave it null, since an unmatched name returns with the message.
+    // the user cannot leave it null, since a text that fits no package, or several, returns with
+    // a message.
     const Package* chosen = pins.defaultPackage();
     if (package) {
-        chosen = nullptr;
-        for (const Package& p : pins.packages)
-            if (ToUpperAscii(p.name) == ToUpperAscii(Trim(*package))) chosen = &p;
+        const std::vector<const Package*> meant = PackagesMeant(pins, *package);
+        if (meant.size() > 1) {
+            std::vector<std::string> fitting;
+            for (const Package* p : meant) fitting.push_back(p->name);
+            return CommandFailed("--package " + *package + ": the " + chip.selection.upperName +
+                          " has more than one such package: " + JoinOr(fitting));
+        }
+        chosen = meant.empty() ? nullptr : meant.front();
         if (!chosen) {
             std::vector<std::string> names;
             for (const Package& p : pins.packages) names.push_back(p.name);
